When a check fails in the table-driven tests for the stored switches and the Station settings, the message can read the same for different rows, or be blank. Make those failures identify the exact row and its input, so that the broken case is found straight away.

Both tests loop over a table and attach the row's input to each expectation. In the switches test that input is `c.noise.toString().toStdString()` or the same expression for `c.alerts`. `toString()` drops the type, so the boolean false and the text "false" both give `false`. The comment above the checks says that text and numbers are accepted as well as booleans, so the type is exactly what a failure needs to show. An invalid QVariant, which stands for a key that is not written, gives an empty message.

The Station test attaches `step.station`. Two steps with the same station text therefore fail with the same message, and an empty text adds nothing at all. That matters more here because the expected `step.calls` are compared with `calls`, the microphone calls of a single reload. Identical settings can rightly lead to different calls depending on the step before, so the text alone does not locate the failure.

I put the row's index in front of the input and take it from the element's address within its array. An index alone would be unique, but the reader would have to count table rows to learn the input, so I keep the input beside it. For the switches I also add `typeName()`. It has no useful name for an invalid QVariant, so that case gets its own wording. With the boolean in row 1 and the text in row 2, both messages are `false` now, and they become `1: bool false` and `2: QString false`. An unwritten key in row 0 changes from an empty message to `0: not written`. An empty station in row 6 changes from an empty message to `6: no station`.

The compared values and the expectations stay as they are, so a passing run behaves as before and only the failure text differs. `std::to_string` calls for the `<string>` header, which I include explicitly. The messages need no test of their own. Breaking one expected value by hand is enough to check how they read.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -91,8 +92,16 @@
         // Text and numbers are accepted as well as booleans: "false" and 0 switch off, "true" and
         // 1 switch on. A word that is neither, such as "maybe", gives the default, which is true
         // for noise and false for alerts.
-        EXPECT_EQ(s.stationNoiseSuppression(), c.wantNoise) << c.noise.toString().toStdString();
-        EXPECT_EQ(s.telegramAlerts(), c.wantAlerts) << c.alerts.toString().toStdString();
+        // A failure names the row and the type too: the boolean false and the text "false" would
+        // otherwise print alike, and a key that is not written would print nothing.
+        const int row = int(&c - cases);
+        const auto stored = [](const QVariant& value) {
+            return value.isValid()
+                ? std::string(value.typeName()) + ' ' + value.toString().toStdString()
+                : std::string("not written");
+        };
+        EXPECT_EQ(s.stationNoiseSuppression(), c.wantNoise) << row << ": " << stored(c.noise);
+        EXPECT_EQ(s.telegramAlerts(), c.wantAlerts) << row << ": " << stored(c.alerts);
         store.reset();
         // Lets work begun by this Store's construction end before the next row changes the
         // settings and builds another.
@@ -324,10 +333,13 @@
         s.reloadConfig();
         const QStringList calls = micCalls().mid(seen);
         seen = micCalls().size();
-        EXPECT_EQ(calls, step.calls) << step.station;
-        EXPECT_EQ(s.stationMic().host(), QString::fromUtf8(step.host)) << step.station;
-        EXPECT_EQ(s.stationMic().port(), QString::fromUtf8(step.port)) << step.station;
-        EXPECT_EQ(s.hasStation(), *step.host != 0) << step.station;
+        // Several rows share their station text, so a failure names the row's index as well.
+        const std::string where = std::to_string(int(&step - steps)) + ": " +
+                                  (*step.station ? step.station : "no station");
+        EXPECT_EQ(calls, step.calls) << where;
+        EXPECT_EQ(s.stationMic().host(), QString::fromUtf8(step.host)) << where;
+        EXPECT_EQ(s.stationMic().port(), QString::fromUtf8(step.port)) << where;
+        EXPECT_EQ(s.hasStation(), *step.host != 0) << where;
     }
     drain();
 }
